The grid tests add lines at the top of a list, but they do not check what happens when such a list is cut back to a limit, although the grid offers `truncateItems` for that. Per-cell tooltips set with `setCellToolTip` are not checked either. Please cover a list that grows at the top and is trimmed. The newest lines must stay, a list within its limit must lose nothing, and colours, alignment, tooltips and fixed-column captions must stay with their lines. A mistake here would silently show an operator the wrong events or mark the wrong one.

The grid has an operation for lists that grow at the top. `truncateItems` drops the rows after the first `rows`, and its declared purpose is that such a list keeps its newest lines. The present tests insert at row 0 in two places, but they do not follow that with a cut. The half of the behaviour that throws data away is therefore the half without a check.

A mistake there would be quiet. If the cut took rows from the wrong end, the row count would still be right and the grid would still look full, but the newest events would be gone. A check on `rowCount` alone would miss that, so I want the new cases to compare the contents of the remaining rows.

The limit also has boundaries that are easy to get wrong. A list that is shorter than its limit must stay as it is, and so must one that exactly meets it. A careless implementation that simply sets the row count to the limit would add blank rows to a short list. The declared contract speaks only of dropping rows, so a limit of 9 on five lines has to leave five lines.

I use a data table for these boundaries, because the steps are the same and only the numbers differ. Its rows cover a limit below the count, a limit of one, a limit equal to the count, a limit above it, a limit of zero and an empty list. Each row has a name, so a failure says directly which boundary broke.

Take five lines, each put on top and numbered 1 to 5 in column 4. From the top, column 4 reads 5, 4, 3, 2, 1. With a limit of 3 the expected texts are 5, 4, 3, and with a limit of 9 all five remain. The present `addItemAppendsAndInserts` ends with `clearItems`, which only shows an empty list that still has five columns, so it cannot tell a correct cut from one at the wrong end.

Contents alone do not show whether a cut that should do nothing really does nothing. I therefore also watch `rowsRemoved` on `grid.model()` and expect no signal exactly when the list is already within its limit. I do not pin how many signals a real cut sends, because removing the rows in one block or one by one gives the same list, and the contract does not choose between them.

A single cut is also not how a growing list lives. A second case adds ten lines on top and cuts to four after each one. After line `i` the count must be the smaller of `i` and 4, and row 0 must hold line `i`. At the end column 4 reads 10, 9, 8, 7. An ordinary append must then return row 4, which shows that the trimmed list still accepts lines at its end.

Formatting needs the same care. `colourAndAlignmentPerCell` puts a line above the coloured one and checks that the colour moves to row 1, but it does not ask whether the alignment moves too. I add that question there, because the cell at row 0, column 2 was given both properties and the insertion has already happened at that point.

The same test is a good place for the cut. After the insertion the rows are the new line, the coloured line and the plain one. Cutting to two must leave the colour at row 1. Cutting to one and appending another line puts a different line at row 1, and its colour must be the palette's text colour. If formatting were kept by row number instead of with the line, the new line would turn red, and this check would catch it. For the alignment I compare the later line with the line above it, whose alignment was never set, because I do not want to fix the default value in a test about something else.

Tooltips get a case of their own. It sets one with `setCellToolTip`, reads it back, and checks that the cell's text is unchanged. A line on top then has to move the tooltip from row 0 to row 1, and dropping its line has to drop the tooltip as well. For cells without a tooltip of their own I only require that they do not return this one. The grid probably falls back to something such as the cell's value, and whether `cellToolTip` reports that fallback is not a question I want to settle here.

The fixed first column is the other place where something could come apart, because its values are drawn as row captions in the vertical header instead of as ordinary cells. The present test checks that the caption of row 4 is 5. With line 31 put on top and the list cut to 30, the caption of row 0 must be 31, that of row 5 must be 5, and that of the last row must be 29. The list still has 30 rows afterwards, so the scrolling checks that follow work with as many lines as before.

`redrawSwitchesUpdates` checks only the flag at present. Switching redrawing off is meant for the time when many cells change, so I let the list fill and shrink in that state. Six lines cut to two must leave 6 and 5. I check the contents rather than painting, because painting depends on the platform.

Two small helpers keep this readable. `eventLine` makes a line with its number in both the description and the last field, and `columnTexts` reads one column from the top down. Without the second one, every case would need its own loop, and a failure would report a single cell. Comparing whole lists also checks the row count at the same time.

I considered testing the cut while a caller's model is attached, or with a negative limit. The declared contract does not say what should happen in either situation, so a check would only freeze whatever the implementation happens to do. I leave both out. The new checks rest on the declared behaviour and on what the existing insertion cases already establish, and they need no change to the grid itself.

@@ -66,6 +66,21 @@
 const QString MonitorFormat = QStringLiteral(
     "|Описание                                        |Время         |Ip-адрес              |Вр.ож.   ");
 
+// A line of an event list; its number stands in the description and in the last column.
+QString eventLine(int number)
+{
+    return QStringLiteral("\tСобытие %1\t13:05:09\t127.0.0.1\t%1").arg(number);
+}
+
+// The texts of one column, from the top row down.
+QStringList columnTexts(const FormatGrid &grid, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        texts << grid.text(r, column);
+    return texts;
+}
+
 } // namespace
 
 class tst_FormatGrid : public QObject
@@ -77,9 +92,13 @@
     void headingsAreThePiecesWithBlanks();
     void columnWidthFollowsHeadingInGridFont();
     void addItemAppendsAndInserts();
+    void truncateKeepsTheFirstRows_data();
+    void truncateKeepsTheFirstRows();
+    void listGrowingAtTheTopKeepsItsNewest();
     void fieldsFillColumnsFromZero_data();
     void fieldsFillColumnsFromZero();
     void colourAndAlignmentPerCell();
+    void cellToolTipStaysWithItsLine();
     void redrawSwitchesUpdates();
     void fixedFirstColumnIsNotSelectable();
     void sourceModelKeepsHeadingsAndFetchesLazily();
@@ -181,6 +200,59 @@
     grid.clearItems();
     QCOMPARE(grid.rowCount(), 0);
     QCOMPARE(grid.columnCount(), 5);
+}
+
+void tst_FormatGrid::truncateKeepsTheFirstRows_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("numbers");
+    // Every line goes on top, so the numbers run downwards from the newest line.
+    const QStringList all = {QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("2"),
+                             QStringLiteral("1")};
+    QTest::newRow("oldest lines go") << 5 << 3 << all.mid(0, 3);
+    QTest::newRow("only the newest stays") << 5 << 1 << all.mid(0, 1);
+    QTest::newRow("limit equal to the count") << 5 << 5 << all;
+    // A limit above the count must not fill the list up with blank rows.
+    QTest::newRow("limit above the count") << 5 << 9 << all;
+    QTest::newRow("no line stays") << 5 << 0 << QStringList();
+    QTest::newRow("empty list") << 0 << 3 << QStringList();
+}
+
+void tst_FormatGrid::truncateKeepsTheFirstRows()
+{
+    QFETCH(int, lines);
+    QFETCH(int, limit);
+    QFETCH(QStringList, numbers);
+    FormatGrid grid;
+    grid.setFormatString(MonitorFormat);
+    for (int i = 1; i <= lines; ++i)
+        QCOMPARE(grid.addItem(eventLine(i), 0), 0);
+    QSignalSpy removed(grid.model(), &QAbstractItemModel::rowsRemoved);
+    grid.truncateItems(limit);
+    QCOMPARE(columnTexts(grid, 4), numbers);
+    // A list within its limit loses nothing, so no removal is announced.
+    QCOMPARE(removed.isEmpty(), lines <= limit);
+    QCOMPARE(grid.columnCount(), 5);
+}
+
+void tst_FormatGrid::listGrowingAtTheTopKeepsItsNewest()
+{
+    FormatGrid grid;
+    grid.setFormatString(MonitorFormat);
+    const int limit = 4;
+    // The list is cut after every line, also while it is still shorter than the limit.
+    for (int i = 1; i <= 10; ++i) {
+        QCOMPARE(grid.addItem(eventLine(i), 0), 0);
+        grid.truncateItems(limit);
+        QCOMPARE(grid.rowCount(), qMin(i, limit));
+        QCOMPARE(grid.text(0, 1), QStringLiteral("Событие %1").arg(i));
+    }
+    const QStringList newest = {QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("8"), QStringLiteral("7")};
+    QCOMPARE(columnTexts(grid, 4), newest);
+    // The trimmed list still takes a line at its end.
+    QCOMPARE(grid.addItem(eventLine(11)), limit);
+    QCOMPARE(grid.text(limit, 4), QStringLiteral("11"));
 }
 
 void tst_FormatGrid::fieldsFillColumnsFromZero_data()
@@ -240,6 +312,42 @@
     grid.addItem(QStringLiteral("\tnew"), 0);
     QCOMPARE(grid.textColor(1, 2), QColor(0xff, 0, 0));
     QCOMPARE(grid.textColor(0, 2), grid.palette().color(QPalette::Text));
+    QCOMPARE(grid.cellAlignment(1, 2), Qt::AlignLeft | Qt::AlignTop);
+    // Cutting the list below the coloured line leaves its formatting alone.
+    grid.truncateItems(2);
+    QCOMPARE(grid.textColor(1, 2), QColor(0xff, 0, 0));
+    QCOMPARE(grid.cellAlignment(1, 2), Qt::AlignLeft | Qt::AlignTop);
+    // Once the coloured line is cut off, a later line in its row starts without its formatting.
+    grid.truncateItems(1);
+    QCOMPARE(grid.addItem(QStringLiteral("\tlater\tx")), 1);
+    QCOMPARE(grid.textColor(1, 2), grid.palette().color(QPalette::Text));
+    QCOMPARE(grid.cellAlignment(1, 2), grid.cellAlignment(0, 2));
+}
+
+void tst_FormatGrid::cellToolTipStaysWithItsLine()
+{
+    FormatGrid grid;
+    grid.setFormatString(MonitorFormat);
+    grid.addItem(eventLine(1));
+    grid.addItem(eventLine(2));
+    const QString hint = QStringLiteral("Нет ответа");
+    grid.setCellToolTip(0, 1, hint);
+    QCOMPARE(grid.cellToolTip(0, 1), hint);
+    // The cell's text stays as it was, and the neighbours do not get the tooltip.
+    QCOMPARE(grid.text(0, 1), QStringLiteral("Событие 1"));
+    QVERIFY(grid.cellToolTip(0, 2) != hint);
+    QVERIFY(grid.cellToolTip(1, 1) != hint);
+    // A line put on top moves the tooltip down with its line.
+    grid.addItem(eventLine(3), 0);
+    QVERIFY(grid.cellToolTip(0, 1) != hint);
+    QCOMPARE(grid.cellToolTip(1, 1), hint);
+    grid.truncateItems(2);
+    QCOMPARE(grid.cellToolTip(1, 1), hint);
+    // The tooltip goes with its line and is not left to the next line in that row.
+    grid.truncateItems(1);
+    grid.addItem(eventLine(4));
+    QCOMPARE(grid.text(1, 1), QStringLiteral("Событие 4"));
+    QVERIFY(grid.cellToolTip(1, 1) != hint);
 }
 
 void tst_FormatGrid::redrawSwitchesUpdates()
@@ -249,6 +357,13 @@
     grid.setRedraw(false);
     QVERIFY(!grid.updatesEnabled());
     QVERIFY(!grid.redraw());
+    // Lines added and cut off while redrawing is off change the list all the same.
+    grid.setFormatString(MonitorFormat);
+    for (int i = 1; i <= 6; ++i)
+        grid.addItem(eventLine(i), 0);
+    grid.truncateItems(2);
+    const QStringList newest = {QStringLiteral("6"), QStringLiteral("5")};
+    QCOMPARE(columnTexts(grid, 4), newest);
     grid.setRedraw(true);
     QVERIFY(grid.updatesEnabled());
 }
@@ -446,6 +561,14 @@
     // Row 4's header shows that line's column-0 value, 5.
     QCOMPARE(grid.model()->headerData(4, Qt::Vertical).toString(), QStringLiteral("5"));
     QCOMPARE(grid.text(4, 0), QStringLiteral("5"));
+    // A line put on top moves the captions down with their lines, and cutting the list back to 30
+    // rows drops line 30 from the end.
+    grid.addItem(FormatGrid::line({QStringLiteral("31"), QStringLiteral("узел 31"), QStringLiteral("127.0.0.1")}), 0);
+    grid.truncateItems(30);
+    QCOMPARE(grid.rowCount(), 30);
+    QCOMPARE(grid.model()->headerData(0, Qt::Vertical).toString(), QStringLiteral("31"));
+    QCOMPARE(grid.model()->headerData(5, Qt::Vertical).toString(), QStringLiteral("5"));
+    QCOMPARE(grid.model()->headerData(29, Qt::Vertical).toString(), QStringLiteral("29"));
     // The header's x position is recorded, and it must not move when the view scrolls to its right
     // end.
     const int fixedX = grid.verticalHeader()->geometry().x();
